A report that runs to several pages finishes as if all went well even when the printer or PDF refuses to start another page, so the output can be incomplete with no warning. A report whose drawing breaks off should fail with a message. That message should say what could not be done, which page was refused, and the report's title when it has one.

The render function checks only the first of the three steps that can fail. If painter.begin returns false it throws a GeneralError, but the results of device.newPage and painter.end are dropped. QPagedPaintDevice::newPage returns a bool because a device can refuse a page, for instance when a print job has been aborted or the output file can no longer be written. When that happens today, the loop goes on to draw the header and the next page's content on a device that has not moved on. The function then returns normally, so the caller takes the report for complete.

The expense history, CRM lead and stock report pages all pass this rendering to a printing callback, and the print dialog service promises that failures of the printer reach the caller. Throwing from render is therefore the natural way to report a refused page, and GeneralError is the type already used for a failed begin. Skipping the remaining pages quietly, or returning a page count that is too low, would still leave the user guessing. I also check painter.end, since a failure there would otherwise be lost in the same way.

Take a report titled "Stock Report" with three pages, on a device that refuses the second one. Under the present lines newPage returns false, pages two and three are drawn anyway and no error appears. With the check, render stops before drawing page two, and the sentence is: Could not start page 2 of 3 of the report "Stock Report". The page number tells the user where the output breaks off. If begin fails for the same report, the present sentence is "Could not start drawing the report", and it gains the quoted title at its end. For a document with an empty or blank title, that sentence stays exactly as it is now.

The title wording belongs in one small helper, because three messages need it. I want the helper to return the text rather than throw: ErpError records the source location where it is constructed, and a helper that threw would give all three failures the same location. The title also has to be added after the page numbers are filled in, because a title containing "%1" would otherwise be taken for a placeholder. Throwing in the middle of the loop is safe for the painter, since it is a local object and its destructor ends the painting.

A test should use a paged device whose newPage returns false on a chosen call, and check that a GeneralError arrives with the right page number, page total and title. It should also check that a one-page report on the same device still renders, because newPage is not called for the first page. A blank title and a title containing "%1" deserve a case each. Devices that accept every page and finish properly get the same drawing as before.

@@ -323,14 +323,20 @@
     {
         QPainter painter;
         if (!painter.begin(&device))
-            throw GeneralError(QStringLiteral("Could not start drawing the report"));
+            throw GeneralError(failureText(QStringLiteral("Could not start drawing the report")));
         const qreal scale = std::min(device.width() / kPageWidth, device.height() / kPageHeight);
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         Canvas canvas(painter, m_fonts);
         for (qsizetype page = 0; page < m_pages.size(); ++page) {
-            if (page > 0)
-                device.newPage();
+            // A device that refuses a page (an aborted print job, a full
+            // disk) has not moved on: drawing further would leave a report
+            // that looks finished and is not.
+            if (page > 0 && !device.newPage()) {
+                throw GeneralError(failureText(QStringLiteral("Could not start page %1 of %2 of the report")
+                                                   .arg(page + 1)
+                                                   .arg(m_pages.size())));
+            }
             qreal y = m_document.margin;
             for (const auto &block : m_document.header) {
                 drawBlock(canvas, block, y);
@@ -362,10 +368,23 @@
             }
             canvas.flush();
         }
-        painter.end();
+        if (!painter.end())
+            throw GeneralError(failureText(QStringLiteral("Could not finish drawing the report")));
     }
 
 private:
+    // The sentence of a failure: what could not be done, then the report's
+    // title in quotes when it has one. Only the text is made here, so each
+    // failure keeps the place it was raised at. The title comes last: a "%1"
+    // in it is never taken for a place to fill.
+    QString failureText(const QString &what) const
+    {
+        const QString title = m_document.title.trimmed();
+        if (title.isEmpty())
+            return what;
+        return what + QStringLiteral(" \"%1\"").arg(title);
+    }
+
     qreal boxHeight() { return 2 * kBoxPad + m_fonts.lineHeight(7, false) + 2 + m_fonts.lineHeight(9, true); }
 
     qreal blockHeight(const A4LandscapeReport::Block &block)
